The disk transfer-rate test goes wrong when the read buffer is not a multiple of 4096 bytes and the drive is read unbuffered. The large-file read can fail at the end of a perfectly readable file, or read far more than the requested size. The small-file test counts fewer bytes than the drive delivered, so its rate comes out too low. A buffer that does not divide the large-file size also makes the last read go past that size. Both measurements should work for any nonzero buffer size and reckon with what is really read, because users choose a writing speed from these rates.

The fault lies in how much a direct read takes compared with how much it reports. On a direct descriptor `readSome` asks for `buf.alloc`, which is the buffer size rounded up to whole 4096-byte blocks. It then cuts the result down to `buf.size` before returning it. The file offset has already moved on by everything the kernel delivered, so the bytes above `buf.size` are consumed but never counted. When the buffer size is a multiple of 4096 the two numbers are equal and nothing shows.

`ReadLargeFile` makes the matching mistake in its count. It computes `reads` from `size / readBuffer` before it opens the file, so it cannot know whether each read will advance by `readBuffer` or by the rounded size. Take a file of 6 MB, a `size` of 6 MB and a `readBuffer` of 2048. `reads` is 3072, but each direct read takes 4096 bytes, so the file is used up after 1536 reads. The next read returns 0, `ok` becomes false, and a healthy file is reported as unreadable.

If the file is much longer than `size`, the same call succeeds but does the wrong amount of work. The 3072 reads of 4096 bytes go through 12 MB where 6 MB were asked for. A caller that divides `size` by the elapsed time, as the disk test probably does, then gets about half the true rate. That is worse than the failure in one respect, because nothing tells the user that the number is wrong.

The small-file loop loses bytes through the shortened result. For a file of 6000 bytes and a 2048-byte buffer, the first direct read delivers 4096 bytes and is counted as 2048. The second delivers the remaining 1904, and the third returns 0 and ends the loop. `got` stands at 3952 instead of 6000, and that is what goes into `total`.

There is a related excess even with well-aligned buffers. Every read asks for a full buffer, the last one included. With a 4 MB buffer, a `size` of 6 MB and a 20 MB file, two reads take 8 MB. The function is declared as reading `size` bytes, so the last read should ask only for what is left, give or take the rounding to a block that a direct read needs.

I considered rounding the buffer size up where the setting is loaded. That would hide the problem in the disk test, but `ReadLargeFile` is also called directly: the benchmark passes its own buffer size together with the file's full length and `unbuffered` set to true. It would also change the size of buffered reads, which have no need of alignment. The mismatch belongs to the read helpers, so I correct it there.

The rounding moves into one small function, `wholeBlocks`, used by the `AlignedBuffer` constructor and by `readSome`, so the allocation and the request cannot drift apart. `AlignedBuffer` gains `step(direct)`, which says how far a full read advances. `readSome` takes the number of bytes still wanted, limits it to `buf.size`, rounds it up to whole blocks for a direct descriptor, and returns everything that came. The request never exceeds `alloc`, because the value being rounded is at most `size`.

`ReadLargeFile` now opens the file first and derives `reads` from the step. For 20000 bytes with a 5000-byte buffer on a direct descriptor, the present lines compute 4 reads, which deliver 8192, 8192, 3616 and then 0 bytes, so the result is false. With a step of 8192 the count is 3, the reads deliver 8192, 8192 and 3616 bytes, and the result is true. The remaining amount is `size` minus `i * step`, and it stays above 0 for every `i` below `reads`, so no read is ever asked for nothing. I do the multiplication in 64 bits so that a size near the 32-bit limit is safe.

I keep counting reads rather than switching to a sum of delivered bytes. A sum would turn a file slightly shorter than `size` from a success into a failure, since the loop would go on until it met an empty read. With the count, 10000 bytes and a 4096-byte buffer still make 3 reads with progress values 0, 33 and 67. The progress sequence differs only for direct reads whose buffer is not a whole number of blocks, where the number of reads itself has to differ. A zero `readBuffer`, a failed allocation and a failed open still return false without any progress call.

A test should read a 20000-byte file with a 5000-byte buffer, once unbuffered and once buffered, and expect true both times. The number of progress calls is 3 on a direct descriptor and 4 on a buffered one, so the test should either accept both or check only the result, because a file system that refuses `O_DIRECT` may fall back to buffered reads. For the small files, a fixed clock and files of 6000 bytes with a 2048-byte buffer would pin the rate to the full byte count.

@@ -217,13 +217,16 @@
   return fd;
 }
 
+// Rounds a byte count up to whole 4096-byte blocks, the unit in which direct reads ask: 4096 stays
+// 4096 and 5000 becomes (5000 + 4095) / 4096 * 4096 = 8192.
+constexpr std::size_t wholeBlocks(std::size_t bytes) { return (bytes + 4095) / 4096 * 4096; }
+
 // A read buffer aligned and sized for direct reads: the logical block size of the file's device
 // (at least 4096) covers every device this runs on.
 struct AlignedBuffer {
-  // alloc is size rounded up to whole 4096-byte blocks: 4096 stays 4096 and 5000 becomes (5000 +
-  // 4095) / 4096 * 4096 = 8192. A size of 0 still allocates one block, so a null data pointer
+  // alloc is size in whole blocks. A size of 0 still allocates one block, so a null data pointer
   // means failure and nothing else.
-  explicit AlignedBuffer(std::size_t size) : size(size), alloc((size + 4095) / 4096 * 4096) {
+  explicit AlignedBuffer(std::size_t size) : size(size), alloc(wholeBlocks(size)) {
     // posix_memalign reports failure by its result and need not leave the pointer null, so it is
     // cleared here. Users of the buffer have to check data before reading into it.
     if (::posix_memalign(&data, 4096, alloc ? alloc : 4096) != 0) data = nullptr;
@@ -232,18 +235,26 @@
   // The destructor frees data, so a copy would free the same block twice.
   AlignedBuffer(const AlignedBuffer&) = delete;
   AlignedBuffer& operator=(const AlignedBuffer&) = delete;
+  // How far one full read moves on in the file: whole blocks on a direct descriptor, the size as
+  // given on a buffered one. For a size of 2048 that is 4096 and 2048. A count of reads has to be
+  // based on this and not on size.
+  std::size_t step(bool direct) const { return direct ? alloc : size; }
   std::size_t size, alloc;
   void* data = nullptr;
 };
 
-// Reads up to `size` bytes; a direct read asks whole aligned blocks and takes what came.
-ssize_t readSome(int fd, AlignedBuffer& buf, bool direct) {
+// Asks for `want` bytes, at most one buffer's worth, and returns all that came. A direct read asks
+// in whole blocks, so it can deliver more than buf.size; the file offset moves on by all of it, so
+// the result is not cut down to the buffer size.
+ssize_t readSome(int fd, AlignedBuffer& buf, bool direct, std::uint64_t want) {
+  // What is rounded up is never above buf.size, so the request always fits in buf.alloc.
+  std::size_t ask = std::size_t(std::min<std::uint64_t>(want, buf.size));
+  if (direct) ask = wholeBlocks(ask);
   // A signal can interrupt a read before it delivers anything; such a read is repeated rather than
   // reported as a drive error. A result of 0 is the end of the file, and below 0 an error.
   for (;;) {
-    ssize_t n = ::read(fd, buf.data, direct ? buf.alloc : buf.size);
+    const ssize_t n = ::read(fd, buf.data, ask);
     if (n < 0 && errno == EINTR) continue;
-    if (n > 0 && std::size_t(n) > buf.size) n = ssize_t(buf.size);
     return n;
   }
 }
@@ -543,16 +554,21 @@
 bool ReadLargeFile(const std::string& path, std::uint32_t size, std::uint32_t readBuffer, bool unbuffered,
                    const std::function<void(int)>& progress) {
   if (readBuffer == 0) return false;
-  // A remainder costs one more read: 10000 bytes with a 4096-byte buffer make 2 + 1 = 3, while 6
-  // MB make exactly 1536.
-  const std::uint32_t reads = size / readBuffer + (size % readBuffer ? 1 : 0);
   AlignedBuffer buf(readBuffer);
   bool direct = false;
   // A failed allocation is treated like a failed open, so one check of fd covers both.
   const int fd = buf.data ? openForTest(path, unbuffered, direct) : -1;
   bool ok = fd >= 0;
+  // Counted after the open, which decides how far each read goes. A remainder costs one more read:
+  // 10000 bytes with a 4096-byte buffer make 2 + 1 = 3, while 6 MB make exactly 1536. With a
+  // 2048-byte buffer 6 MB make 1536 direct reads or 3072 buffered ones.
+  const std::size_t step = buf.step(direct);
+  const std::uint32_t reads = std::uint32_t(size / step + (size % step ? 1 : 0));
   for (std::uint32_t i = 0; i < reads && ok; ++i) {
-    if (readSome(fd, buf, direct) <= 0) ok = false;
+    // The last read asks only for what is left, so a longer file is not read past size by more
+    // than the rounding to a whole block. i is below reads, which keeps left above 0.
+    const std::uint64_t left = size - std::uint64_t(i) * step;
+    if (readSome(fd, buf, direct, left) <= 0) ok = false;
     if (progress) progress(mulDiv(i, 100, reads));
   }
   if (fd >= 0) ::close(fd);
@@ -775,7 +791,8 @@
       const std::uint64_t size = ::fstat(fd, &st) == 0 ? std::uint64_t(st.st_size) : 0;
       std::uint64_t got = 0;
       while (got < size) {
-        const ssize_t n = readSome(fd, buf, direct);
+        // Everything delivered counts, also what a direct read brings beyond readBufferSize_.
+        const ssize_t n = readSome(fd, buf, direct, size - got);
         if (n <= 0) break;  // an error, or the file shrank since the search
         got += std::uint64_t(n);
       }
